When a command goes to a running panel and fails on the bus instead of in the radio, the user gets the raw D-Bus error text. A panel left open from an earlier version that lacks the command produces such a message, and so does a panel that hangs or closes before it answers. In both cases the message should say in plain words what happened, name the command as it was typed, and suggest a next step where one helps. The radio's own errors must read as they do today, and the exit status stays 1.

SendToPanel treats every error reply in the same way. Once NoPanelAnswered has ruled out an absent panel, an ErrorMessage goes straight to Failed(reply.errorMessage()), which gives exit status 1. That is right when the radio itself fails, because the panel's own error, RadioFailedError, carries the error dialog's text as its message. It is less helpful for errors that the bus or the Qt D-Bus layer produces, since their messages are written for programmers.

Two of those errors can happen in ordinary use. The first is version skew. The panel is a long-running window, while the command line starts fresh each time, so after an upgrade a new command can reach an old panel. That panel answers with UnknownMethod, or with UnknownInterface or UnknownObject if it lacks the whole interface or path. The text is then probably something about a missing method on an interface, and the user has to guess that restarting the panel would help.

The second is silence. If the panel hangs until the call times out, or exits with the call pending, the caller gets NoReply or one of the two timeout errors. The present text does not tell the user the important part, which is that the command may have taken effect anyway. This matters most for step, because it is relative: repeating it after a lost answer can move the station twice.

I considered falling back to the tuner in these cases, since the fallback path already exists. The comment at the top of the file argues against it: a panel's error reply is a final status. An old panel is still a running panel that drives the tuner, so sending a word behind its back would leave its display wrong. After a lost answer, a second attempt could carry out the command twice. So control flow stays as it is, and only the text changes.

The decision should rest on the error's type and not on its message, which is free text. Constructing a QDBusError from the reply maps the standard error names to an enum. A name it does not recognise, such as RadioFailedError, becomes Other. PanelErrorText can therefore switch on the type, handle the two groups and return reply.errorMessage() in the default branch. That branch keeps the radio's messages exactly as the panel sent them, without the function having to compare against RadioFailedError. The only new include is QDBusError, from the Qt D-Bus library that QDBusMessage already comes from.

The message should name the command in the user's vocabulary, not by the D-Bus member. RadioCommand keeps the command's name only as the parsed Word, so I need a small function, CommandText, that turns it back into words. The three night commands become "night on", "night off" and "night auto", because "night" alone would not say which of them the panel lacks. The switch lists every enumerator without a default, so a compiler with the usual warnings can point out a word that someone adds later. Status breaks out to the final return, which also gives the function a value on every path.

Take "name 3 NAME" sent to a panel that answers with UnknownMethod. Under the present lines, standard error gets whatever errorMessage() holds, and the status is 1. Under the new lines it reads: The running panel does not know "name". It may be of an earlier version: close it and start it again. The status is still 1. I say "may be" on purpose, because an unknown object path could also come from a panel that holds its bus name but has not registered its object yet. Starting the panel again is harmless advice in that case too.

Now take "step +1" answered with NoReply. Today the user sees only the bus's explanation. With the change the text says that the running panel did not answer "step", that the command may have been carried out all the same, and that the user should ask for the status before stepping again. For "tune 87.5" the same reply gives the first two sentences without the advice, because tuning to a named station twice ends at the same station.

Status needs its own treatment in the silent case. It changes nothing, so a warning that it may have been carried out would only confuse. NoAnswerText therefore returns after its first sentence for Word::Status. The check in SendToPanel for an error reply comes before the branch that reads the status arguments, so a status call that fails in this way never gets as far as reading an answer.

The order of the checks in SendToPanel has to stay. NoPanelAnswered must still run first, because an absent service also arrives as an error reply, and the comment above that check says so. The new text is only built after it, so a command given with no panel open still returns nothing there and goes on to the tuner. PanelErrorText relies on this and needs no case for an unknown service. Other bus errors, such as a denied call, keep their own message through the default branch, since I have no better advice to give for them.

One cost is that the technical detail of an UnknownMethod reply, such as a signature mismatch, no longer reaches standard error. I accept that, because the reader of this output is someone typing a radio command, and a bus monitor shows the detail to a developer. Two comments need to follow the change. The one at the top should say whose words the user gets, and the one on SendToPanel speaks only of a panel that took the command, although the function also returns a status when the panel refused it.

A test should put a stand-in service on the session bus under the panel's name and have it return chosen errors. An UnknownMethod reply should give status 1 and a message containing "night auto" for that command. NoReply should give the extra advice for step, no such advice for tune, and a single sentence for status. A RadioFailedError reply should come through character for character, which protects the default branch. It is also worth asserting that makeAdapter is not called in any of these cases, because the tuner must stay untouched while a panel holds the name.

@@ -2,10 +2,12 @@
  * Carries out one radio command, by D-Bus on the running panel or else in this process.
  * RunRadioCommand asks SendToPanel first, and only an empty result leads on to RunHere, which
  * makes the adapter and opens the station memory. A panel's error reply is a final status, so a
- * command it refused is not tried again on the tuner.
+ * command it refused is not tried again on the tuner. The radio's own errors are passed on in the
+ * panel's words; a command that the panel does not know or does not answer is explained in ours.
  */
 #include "app/radio_command_line.h"
 
+#include <QDBusError>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,6 +27,35 @@
 namespace {
 
 using Word = RadioCommand::Word;
+
+// The command as it is typed, without its values, for a message that names it.
+QString CommandText(Word word) {
+    switch (word) {
+        case Word::Tune:
+            return QStringLiteral("tune");
+        case Word::Step:
+            return QStringLiteral("step");
+        case Word::Preset:
+            return QStringLiteral("preset");
+        case Word::Store:
+            return QStringLiteral("store");
+        case Word::Mute:
+            return QStringLiteral("mute");
+        case Word::Unmute:
+            return QStringLiteral("unmute");
+        case Word::NightOn:
+            return QStringLiteral("night on");
+        case Word::NightOff:
+            return QStringLiteral("night off");
+        case Word::NightAuto:
+            return QStringLiteral("night auto");
+        case Word::Name:
+            return QStringLiteral("name");
+        case Word::Status:
+            break;
+    }
+    return QStringLiteral("status");
+}
 
 // The panel's answer to the command.
 QDBusMessage AskPanel(const RadioCommand& command) {
@@ -64,13 +95,48 @@
     return 1;
 }
 
-// The exit status when a panel took the command; nothing when no panel runs.
+// What to say when the panel hung, or closed, before it answered the command.
+QString NoAnswerText(Word word) {
+    const QString silent =
+        QStringLiteral("The running panel did not answer \"%1\".").arg(CommandText(word));
+    // Status changes nothing, so it leaves nothing in doubt.
+    if (word == Word::Status) return silent;
+    const QString doubtful =
+        silent + QStringLiteral(" The command may have been carried out all the same.");
+    // A step counts from where the radio is: given again, it could move the station twice.
+    if (word == Word::Step)
+        return doubtful + QStringLiteral(" Ask for the status before stepping again.");
+    return doubtful;
+}
+
+// What to say for the panel's error reply. The radio's own error has a name that Qt does not know,
+// so it takes the default and keeps its message, the error dialog's text.
+QString PanelErrorText(Word word, const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+        // A panel from before the command, the interface or its path.
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            return QStringLiteral("The running panel does not know \"%1\". It may be of an earlier "
+                                  "version: close it and start it again.")
+                .arg(CommandText(word));
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return NoAnswerText(word);
+        default:
+            return reply.errorMessage();
+    }
+}
+
+// The exit status when a panel runs, whether or not it took the command; nothing when none runs.
 std::optional<int> SendToPanel(const RadioCommand& command) {
     const QDBusMessage reply = AskPanel(command);
     // Must come before the error check: D-Bus answers a call to an absent service with an error
     // reply too, which would end here with status 1 instead of falling back to the tuner.
     if (NoPanelAnswered(reply)) return std::nullopt;
-    if (reply.type() == QDBusMessage::ErrorMessage) return Failed(reply.errorMessage());
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return Failed(PanelErrorText(command.word, reply));
     if (command.word == Word::Status) {
         const QList<QVariant> answer = reply.arguments();
         // String, int32, boolean and uint32, in this order; the check is what makes indexing
